The property tests leave gaps in the rule that a value of the wrong kind leaves a field as it was. Bool, integer, string, pair and timer fields are each tried against only some of the wrong kinds; for example, an explicit null is tried on none of them. The bool check starts from false, so a refusal that wrongly clears the field would pass. Nor is it tested that false or a non-empty string is read. Please cover these cases, with failures naming the offending text, because data files laid over existing objects depend on this rule.

The contract of `readProperty` is simple: a value of a kind that the field does not accept, Null for an absent key included, leaves the field as it was. `JsonKind` has seven kinds, so for each field type there is a short, finite set of values to refuse. The number test already goes through that set: a string, a bool, an array, an object, null and an absent key. The other tests do not.

The bool test tries an Integer, a Float, a String and an absent key, but no array, object or null. The integer test tries a single Float, `3.0`, and the string test a single Integer, `5`. The timer test tries a String and an absent key. The pair table has a string, a bool, an absent key and arrays that do not fit, but no object, null or empty array. A reader that treated null as zero for an `std::int32_t`, say, would pass the integer test as it stands.

The bool test also has a subtler weakness, because its field is false during all refusals. Suppose a reader assigned `value.boolValue()` without looking at the kind. For `{a: 1}` that accessor gives false, since no bool was ever put into the value. The field would go from false to false, and `EXPECT_FALSE` would be satisfied. If the field holds true beforehand, the same faulty reader turns it into false and the check fails. So the refusals have to be tried from both starting values.

Two accepted cases are missing for a similar reason. The bool test reads `true` but never `false`, so a reader that can only switch a field on goes unnoticed. The string test accepts only `''`, so a reader that merely clears the field on any String would pass. Reading `{a: 'new'}` into a field holding `"old"` and expecting `"new"` closes that, and the existing check with the empty string can follow it. Likewise `{a: false}` is read after `{a: true}`, so that the field really has to change back.

Writing the number test's loop again in three more tests would be repetitive, so I put it into a small function template, `expectRefused`. It takes the value that the field holds before and the list of texts, copies that value into a new field for each text, reads `a`, and compares the field with the value from before. The texts stay at the call, where a reader sees which kinds are refused. I considered one shared table of all kinds, filtered by what each field accepts, but then the test would need its own logic for choosing cases, and the near misses such as `'9'` for a number or `'true'` for a bool would be harder to pick per type.

A new field for each text also makes the failures clearer. With one field shared by the whole loop, a wrong read at an early text can make later texts fail too, although they were refused properly. With a copy per text, only the text that really changed the field is reported, and it is streamed into the message. The number test can use the same function with `2.5` as the starting value and its six texts unchanged, so it loses nothing.

The timer cannot go through that function, because `Timer` has no equality operator, and I do not want to alter the type for the sake of a test. It keeps its three expectations, now inside a loop of its own. Its starting state of `{1.0, true, 0.5}` is a good one, since a number sets the duration, stops the timer and rewinds it. A refused value must do none of these three things, and each of them would show up against that state. Today both reads happen before the expectations, so a failure does not say whether `'2'` or the absent key caused it; checking after each read and streaming the text settles that.

For pairs I stay with the table, because it already shows refused values next to accepted and half-accepted ones. `readPair` wants an array of exactly two elements, so `[]` belongs next to the arrays of one and three that are already tried. An object and null complete the kinds. All three rows expect the starting pair of 7.0 and 8.0.

One boundary I leave out on purpose is an Integer too large for `std::int32_t`. The declaration says only that the field takes an Integer, and nothing there states what happens outside the range, so an expectation would be a guess. The integer test therefore sticks to kinds: `2.5` joins `3.0` as a Float, followed by `'3'`, `true`, `[3]`, an object, null and an absent key, all against a field of -1. The value `3` is still read as 3 afterwards.

The only new include is `<initializer_list>`, since the function names that type in its signature. Nothing outside the tests has to change, because each new expectation follows from the contract in the property header and from the rules of `readPair`. If one of them did fail, it would point to a reader that departs from that contract.

@@ -1,4 +1,6 @@
 #include "world/properties.h"
+
+#include <initializer_list>
 
 #include "tests/world/world_fixture.h"
 
@@ -6,40 +8,51 @@
 
 namespace {
 
+// Reads `a` of each text into a field that holds `before`, and expects the field to stay as it was.
+template <class Field> void expectRefused(const Field& before, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        Field field = before;
+        readProperty(json(text).get("a"), field);
+        EXPECT_EQ(field, before) << text;
+    }
+}
+
 TEST(Properties, ANumberAcceptsIntegersAndFloatsOnly) {
     double field = 7.0;
     readProperty(json("{a: 3}").get("a"), field);
     EXPECT_EQ(field, 3.0);
     readProperty(json("{a: 2.5}").get("a"), field);
     EXPECT_EQ(field, 2.5);
-    for (const char* text : {"{a: '9'}", "{a: true}", "{a: [9]}", "{a: {}}", "{a: null}", "{}"}) {
-        readProperty(json(text).get("a"), field);
-        EXPECT_EQ(field, 2.5) << text;
-    }
+    expectRefused(2.5, {"{a: '9'}", "{a: true}", "{a: [9]}", "{a: {}}", "{a: null}", "{}"});
 }
 
 TEST(Properties, ABoolAcceptsBoolsOnly) {
+    // From both values: a refusal that cleared the field would not show on false.
+    for (const bool before : {false, true}) {
+        expectRefused(before, {"{a: 0}", "{a: 1}", "{a: 0.0}", "{a: 1.0}", "{a: 'true'}", "{a: [true]}",
+                               "{a: {}}", "{a: null}", "{}"});
+    }
     bool field = false;
-    for (const char* text : {"{a: 1}", "{a: 1.0}", "{a: 'true'}", "{}"}) {
-        readProperty(json(text).get("a"), field);
-        EXPECT_FALSE(field) << text;
-    }
     readProperty(json("{a: true}").get("a"), field);
     EXPECT_TRUE(field);
+    readProperty(json("{a: false}").get("a"), field);
+    EXPECT_FALSE(field);
 }
 
 TEST(Properties, AnIntegerFieldRefusesAFloat) {
+    expectRefused(std::int32_t{-1}, {"{a: 3.0}", "{a: 2.5}", "{a: '3'}", "{a: true}", "{a: [3]}", "{a: {}}",
+                                     "{a: null}", "{}"});
     std::int32_t field = -1;
-    readProperty(json("{a: 3.0}").get("a"), field);
-    EXPECT_EQ(field, -1);
     readProperty(json("{a: 3}").get("a"), field);
     EXPECT_EQ(field, 3);
 }
 
 TEST(Properties, AStringAcceptsStringsOnly) {
+    expectRefused(std::string("old"), {"{a: 5}", "{a: 2.5}", "{a: true}", "{a: ['new']}", "{a: {}}",
+                                       "{a: null}", "{}"});
     std::string field = "old";
-    readProperty(json("{a: 5}").get("a"), field);
-    EXPECT_EQ(field, "old");
+    readProperty(json("{a: 'new'}").get("a"), field);
+    EXPECT_EQ(field, "new");
     readProperty(json("{a: ''}").get("a"), field);
     EXPECT_EQ(field, "");
 }
@@ -54,7 +67,9 @@
                                 PairCase{"{a: [1, 2.5]}", {1.0, 2.5}}, PairCase{"{a: [1, 'b']}", {1.0, 8.0}},
                                 PairCase{"{a: ['b', 2]}", {7.0, 8.0}}, PairCase{"{a: [1, 2, 3]}", {7.0, 8.0}},
                                 PairCase{"{a: [1]}", {7.0, 8.0}}, PairCase{"{a: 'b'}", {7.0, 8.0}},
-                                PairCase{"{a: true}", {7.0, 8.0}}, PairCase{"{}", {7.0, 8.0}}}) {
+                                PairCase{"{a: true}", {7.0, 8.0}}, PairCase{"{a: []}", {7.0, 8.0}},
+                                PairCase{"{a: {}}", {7.0, 8.0}}, PairCase{"{a: null}", {7.0, 8.0}},
+                                PairCase{"{}", {7.0, 8.0}}}) {
         Vec2 field{7.0, 8.0};
         readProperty(json(row.text).get("a"), field);
         EXPECT_EQ(field, row.expected) << row.text;
@@ -70,12 +85,13 @@
 }
 
 TEST(Properties, ATimerThatIsNoNumberCountsAsAbsent) {
-    Timer field{1.0, true, 0.5};
-    readProperty(json("{a: '2'}").get("a"), field);
-    readProperty(json("{}").get("a"), field);
-    EXPECT_EQ(field.duration, 1.0);
-    EXPECT_TRUE(field.running);
-    EXPECT_EQ(field.elapsed, 0.5);
+    for (const char* text : {"{a: '2'}", "{a: true}", "{a: [2]}", "{a: {}}", "{a: null}", "{}"}) {
+        Timer field{1.0, true, 0.5};
+        readProperty(json(text).get("a"), field);
+        EXPECT_EQ(field.duration, 1.0) << text;
+        EXPECT_TRUE(field.running) << text;
+        EXPECT_EQ(field.elapsed, 0.5) << text;
+    }
 }
 
 TEST(Properties, EveryKindIsWrittenAsItself) {
